The Excel export drops most of a memo's look. Of the font, only bold and italic reach the cell. Family, size, underline and colour are lost, and so is the fill. Text always sits at the top of the cell, and every frame line comes out thin, solid and black. A zero printed as nothing in an unmerged cell loses even its frame.

Cells should carry the memo's font, fill, vertical alignment, and frame width, style and colour, as closely as a sheet allows. Values, number formats, horizontal alignment and wrapping should stay as they are.

Today formatFor takes a small part of a MemoLook into the cell format. The FormatKey holds a number format, bold, italic, the horizontal alignment, four border bits and the wrap flag, and the format is then built from just those values. The look also has a font family, a size, an underline flag, a font colour, a fill, a vertical alignment, and a frame with a width, a style and a colour. None of these takes part, so every cell gets the library's default font, no fill, top alignment and thin borders.

The effect goes beyond decoration. Report memos default to Times New Roman at 10 points, while the library's default is a larger sans-serif font. Wrapped text in that font probably needs more lines than the report gave it and can be cut off. A shaded heading or a coloured amount also means something to the reader, and the workbook loses it without a sign.

The cache makes this a two-sided change. Formats are shared through m_formats, keyed by FormatKey, so anything I set on a format must also be in the key. Take two memos that differ only in fill, one light grey and one without a fill. Under the present key they compare equal and share one format. If I set the fill on the format but did not extend the key, whichever memo came first would decide the background of both. So each new property becomes a member of the key and takes part in the comparison.

One alternative is to key the cache on the look pointer, since printed copies of a memo share one MemoLook. That does not work by itself, because the format also depends on the item's fontVariant and on whether the value is a number or a date. It would also create separate formats for different memos that look identical. The value key already solves both problems, so I extend it.

With this many properties, filling the key and building the format in one function becomes hard to follow. I split the first half into a static keyFor and leave formatFor with the lookup and the library calls. The comment above FormatKey names formatFor as the place that decides what varies, so it has to name keyFor instead. The comparison goes through one tied() helper, so that the member list is written once and the two sides cannot drift apart.

Colours need some care. A QColor gives its red, green and blue through rgb(), and masking with 0xFFFFFF drops the alpha, so pure red becomes 0xFF0000. Black would become 0, and the library may read 0 as no colour at all, so colorOf returns LXW_COLOR_BLACK in that case. For the font and the frame I set a colour only when it is not black, which leaves ordinary text and lines on the sheet's automatic colour. An invalid font colour reads as black and ends up the same way.

For the fill, absence has to differ from black. MemoLook's fill is a default QColor, which is invalid, so a memo without a fill must not paint its cell. I keep the fill in the key as an optional and set it only for a valid colour that is not fully transparent. A black fill is then a real fill, and a missing one leaves the sheet's background alone. The library treats the background colour as part of a pattern, so the solid pattern and the colour are both set.

Frames cannot be carried over exactly, because a sheet offers a few named line kinds instead of a width in points. On screen these are roughly one, two and three pixels wide, or 0.75, 1.5 and 2.25 points, so I put the limits halfway between them, at 1.125 and 1.875. The default frame width of 0.5 still gives a thin line. A solid 1.5 point line becomes medium and a solid 2 point line becomes thick. Dashed lines have a normal and a medium form, and dotted lines have only one.

The bottom line has a style of its own, and FrameSpec documents that it may be dotted alone. I read that as an override: when bottomStyle is not Solid it wins, otherwise the bottom line follows the style of the other sides. I should still check this against the code that paints the pages for a dotted or dashed frame whose bottomStyle is left at Solid, because that is the one case where another reading gives a different line.

The four border bits therefore become four line kinds, with LXW_BORDER_NONE for a side without a line. Consider a frame with only a bottom line, dotted and 0.5 points wide. At present borders is 8, and the cell gets a thin solid bottom line. With the new lines the array holds three times LXW_BORDER_NONE and then LXW_BORDER_DOTTED. The frame colour enters the key only when the frame has a line, so that unframed memos with different frame colours still share a format.

Vertical alignment uses a small table in the order of VAlign, just as the horizontal one follows HAlign. The alignment applies to the cell, though, and not to the memo's printed box. When a memo is shorter than its sheet row, centred text sits in the middle of the taller row. I accept that, because it is still nearer to the page than text fixed at the top. Rotated text I leave as it is, since turning it raises the question of which alignment runs along the text.

One branch in writeCell would undermine the result. For a zero that the report printed as nothing, with no number format on the look, the function returns without writing. In a merged range the cells already have their format, but in a single cell nothing is written, and the frame disappears together with the format. Take a zero amount with empty text and lines on the left and right: today the cell has no lines, which leaves a hole in a ruled table. Once fills are exported, the same cell would also be a white gap in a shaded row. Writing a blank cell there keeps it empty and gives it the look.

Callers use exportXlsx from the report preview and from several tests, and its signature and its error handling do not change. Someone who opens the workbook will notice the report's own font and size in place of the default, the fills, the text position, the different frame lines and the framed empty zeros. The expressions for the number format, bold, italic, horizontal alignment and wrapping stay as they are, and numbers are still written from the same scaled value.

A test should export a small report and read the styles part of the workbook. Two memos that differ only in fill must end up with different cell styles, and two identical ones with the same style. A memo in Times New Roman 13, underlined and red, should produce a font entry with those properties. A dotted bottom line under a default frame should give a dotted bottom and thin sides. A black fill should appear as a fill, and a memo without one should add none. Finally, an unmerged zero with empty text should have a styled cell without a value.

@@ -19,9 +19,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace orv::report {
 
@@ -30,19 +33,51 @@
 // Positions are compared at a tenth of a millimetre.
 int tenth(double mm) { return int(std::lround(mm * 10)); }
 
-// Identity of a cell format in the cache. Whatever formatFor lets vary has to be a member and take
-// part in the comparison, or two different looks would share one format.
+// A colour as the library takes it. A plain 0 may mean "not set" there, so black goes by the
+// library's own constant.
+lxw_color_t colorOf(const QColor& color)
+{
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The sheet's line kind nearest to a frame line of `width` points. Thin, medium and thick lines are
+// about 0.75, 1.5 and 2.25 points wide, and the limits lie halfway between them. Dashes come in two
+// widths only, dots in one.
+quint8 borderOf(FrameSpec::Style style, double width)
+{
+    switch (style) {
+    case FrameSpec::Style::Dot:
+        return LXW_BORDER_DOTTED;
+    case FrameSpec::Style::Dash:
+        return width < 1.125 ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+    case FrameSpec::Style::Solid:
+        break;
+    }
+    if (width < 1.125)
+        return LXW_BORDER_THIN;
+    return width < 1.875 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// Identity of a cell format in the cache. Whatever keyFor takes from a look has to be a member and
+// take part in the comparison, or two different looks would share one format.
 struct FormatKey {
     QString numFormat;
-    bool bold, italic;
-    int align;
-    quint8 borders;
+    QString family;
+    double size;
+    bool bold, italic, underline;
+    lxw_color_t fontColor;
+    std::optional<lxw_color_t> fill;  // empty: the sheet's own background
+    int align, vAlign;
+    std::array<quint8, 4> borders;  // line kinds of the left, right, top and bottom side
+    lxw_color_t borderColor;
     bool wrap;
-    bool operator<(const FormatKey& o) const
-    {
-        return std::tie(numFormat, bold, italic, align, borders, wrap)
-             < std::tie(o.numFormat, o.bold, o.italic, o.align, o.borders, o.wrap);
-    }
+    auto tied() const
+    {
+        return std::tie(numFormat, family, size, bold, italic, underline, fontColor, fill, align, vAlign,
+                        borders, borderColor, wrap);
+    }
+    bool operator<(const FormatKey& o) const { return tied() < o.tied(); }
 };
 
 // Owns the workbook from construction until it is closed. The sheet and the formats belong to the
@@ -116,7 +151,8 @@
         const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), tenth(x));
         return int(it - m_edges.begin());
     }
-    lxw_format* formatFor(const PreparedItem& item, bool number, bool date)
+    // Everything about an item that its cell format depends on.
+    static FormatKey keyFor(const PreparedItem& item, bool number, bool date)
     {
         const MemoLook& look = *item.look;
         FormatKey key;
@@ -129,32 +165,67 @@
         // from it.
         key.bold = look.font.bold || (item.fontVariant & 1);
         key.italic = look.font.italic || (item.fontVariant & 2);
+        key.underline = look.font.underline;
+        key.family = look.font.family;
+        key.size = look.font.size;
+        key.fontColor = colorOf(look.font.color);
+        // A memo without a fill has an invalid colour; a fully transparent one paints nothing
+        // either.
+        if (look.fill.isValid() && look.fill.alpha() > 0)
+            key.fill = colorOf(look.fill);
         key.align = int(look.hAlign);
-        // One bit a side: a frame with left and top lines gives 1 + 4 = 5. The tests below use the
-        // same bits.
-        key.borders = quint8((look.frame.left ? 1 : 0) | (look.frame.right ? 2 : 0) | (look.frame.top ? 4 : 0)
-                             | (look.frame.bottom ? 8 : 0));
+        key.vAlign = int(look.vAlign);
+        const FrameSpec& frame = look.frame;
+        const quint8 none = LXW_BORDER_NONE;
+        const quint8 line = borderOf(frame.style, frame.width);
+        // The bottom line follows the other sides unless it has a style of its own.
+        const quint8 bottomLine =
+            frame.bottomStyle == FrameSpec::Style::Solid ? line : borderOf(frame.bottomStyle, frame.width);
+        key.borders = {frame.left ? line : none, frame.right ? line : none, frame.top ? line : none,
+                       frame.bottom ? bottomLine : none};
+        // Without any line the frame's colour shows nowhere, so it must not tell formats apart.
+        key.borderColor = frame.any() ? colorOf(frame.color) : lxw_color_t(LXW_COLOR_BLACK);
         key.wrap = look.wordWrap && !number;
+        return key;
+    }
+    // The format of an item's cell, made on first use and shared by every item with the same key.
+    lxw_format* formatFor(const PreparedItem& item, bool number, bool date)
+    {
+        const FormatKey key = keyFor(item, number, date);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
         lxw_format* f = workbook_add_format(m_book);
         if (!key.numFormat.isEmpty() && key.numFormat != QLatin1String("General"))
             format_set_num_format(f, key.numFormat.toUtf8().constData());
+        if (!key.family.isEmpty()) format_set_font_name(f, key.family.toUtf8().constData());
+        if (key.size > 0) format_set_font_size(f, key.size);
         if (key.bold) format_set_bold(f);
         if (key.italic) format_set_italic(f);
+        if (key.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        // Black is left to the sheet's automatic colour, here and for the frame below.
+        if (key.fontColor != lxw_color_t(LXW_COLOR_BLACK)) format_set_font_color(f, key.fontColor);
+        // The background colour shows only together with a pattern.
+        if (key.fill) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, *key.fill);
+        }
         // Indexed by the numeric value of the look's hAlign, so the order here has to follow that
         // enum.
         static const lxw_format_alignments aligns[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT, LXW_ALIGN_JUSTIFY};
         format_set_align(f, aligns[key.align]);
         // Horizontal and vertical alignment are separate settings in the library, so this second
-        // call leaves the first in force.
-        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        // call leaves the first in force. This table follows the order of VAlign.
+        static const lxw_format_alignments vAligns[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                                        LXW_ALIGN_VERTICAL_BOTTOM};
+        format_set_align(f, vAligns[key.vAlign]);
         if (key.wrap) format_set_text_wrap(f);
-        if (key.borders & 1) format_set_left(f, LXW_BORDER_THIN);
-        if (key.borders & 2) format_set_right(f, LXW_BORDER_THIN);
-        if (key.borders & 4) format_set_top(f, LXW_BORDER_THIN);
-        if (key.borders & 8) format_set_bottom(f, LXW_BORDER_THIN);
+        // A side without a line holds LXW_BORDER_NONE, which is also what a new format starts with.
+        format_set_left(f, key.borders[0]);
+        format_set_right(f, key.borders[1]);
+        format_set_top(f, key.borders[2]);
+        format_set_bottom(f, key.borders[3]);
+        if (key.borderColor != lxw_color_t(LXW_COLOR_BLACK)) format_set_border_color(f, key.borderColor);
         m_formats.emplace(key, f);
         return f;
     }
@@ -230,9 +301,13 @@
             worksheet_merge_range(m_sheet, row, col, lastRow, lastCol, "", f);
         if (scaled) {
             // A zero that the report printed as nothing stays empty here too, unless the look has
-            // a number format.
-            if (*scaled == 0 && item.text.isEmpty() && !item.look->format.isNumber())
+            // a number format. Its frame and fill still need a blank cell, which a merge has
+            // already made.
+            if (*scaled == 0 && item.text.isEmpty() && !item.look->format.isNumber()) {
+                if (!merge)
+                    worksheet_write_blank(m_sheet, row, col, f);
                 return;
+            }
             worksheet_write_number(m_sheet, row, col, double(*scaled) / 10000.0, f);
         } else if (date) {
             const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
